Right-clicking a stop to audition it is often silent although its samples are on the disk. The window checks for the stop's first sample file only, then plays one at random without checking that this one exists. Roots other than the third and fourth sample root choices are never tried.

An audition should play a file that is really there whenever one of the five sample root choices has one for that stop. The third choice should still come first, then the fourth. When no choice has a file, the press should behave as it does today.

The fault lies in how `audition` decides what to play. It tests `file_exists` once, on `roots[2]` plus the stop's name plus `variant_.audition_files.first()`, and lets that one answer choose between `roots[2]` and `roots[3]`. Then it draws an index with `random_unit()` and plays that entry of `audition_files` from the chosen root. The file it tests and the file it plays are therefore usually different files, and nothing checks the second one.

The sound service plays nothing when it is given a missing file, so a bad choice shows up as silence. The hint bar still says "Testing " followed by the path, which looks the same as a successful audition. A user who compares stops by ear can easily conclude that a stop has no samples, when the draw simply landed on a file that this stop lacks.

Here is a concrete case. Suppose `audition_files` holds a.wav, b.wav and c.wav, the third root has a.wav and b.wav for the stop, and `random_unit()` returns 0.7. The present code finds a.wav, settles on `roots[2]`, computes an index of 2 from 3 times 0.7, and passes c.wav to `play_async`. That file does not exist, so the press is silent. With the new search, c.wav is tested first and found missing, then the index wraps round to 0, and a.wav is played from the same root.

The root choice has a similar weakness. Suppose the third root has only b.wav for the stop and the fourth root has nothing. The present code does not find a.wav in `roots[2]`, moves to `roots[3]`, and is silent for every possible draw. The new code accepts a root as soon as any of the listed files is there, so it plays b.wav from `roots[2]` whichever index is drawn. The consequence is that a third root with a partial set now wins over a fourth root with a full set. I accept that, because the third choice is already the preferred one.

I also want the search to go on past those two roots. `sample_root_choices` has five entries, and samples kept under the first, second or fifth are out of reach of an audition today. I put the order in one constant, `audition_root_order`, with the indices 2, 3, 0, 1, 4. The present preference stays at the front, and the three other roots matter only when the first two have nothing for the stop. The sample root chosen in the main window would be another candidate, but it is probably one of these five anyway, so I do not treat it separately.

Within a root there are two reasonable ways to choose. One is to collect the files that exist and draw among them, which gives each of them an equal chance. The other is to draw from the full list as now and step forward to the next existing file when the drawn one is missing. I take the second. If the chosen root stays the same and the drawn file is there, the press plays exactly the file it plays today. The cost is a slight bias: a file that follows a gap in the list is heard more often. For a quick listen that does not matter.

There is still exactly one call to `random_unit()` per audition, whatever the search finds. This is worth keeping, because the generator is shared by the whole program and can be seeded with a fixed value. A second draw after a miss would shift every later random choice in a seeded run. Drawing the index before the search and passing it down as `drawn` makes this easy to see in the code.

When none of the roots has a file, I keep the present outcome: the path is built from `roots[3]` with the drawn file, the hint shows "Testing " and that path, and `play_async` is still called. A message saying that no sample was found would be more informative, but it is a new text and a separate decision about wording and language. The path shown at least tells the user where a file could be put. `audition_default_root` names that index, so the fallback is not confused with the search order.

Paths are still formed by plain concatenation of root, stop name and file name, now in `audition_path`, and they go through `open_path` once a choice is made. `file_exists` takes a path written in the same form as `open_path` does, so the test and the playback refer to the same file. An empty root choice gives a relative path, which is looked up from the program folder. That already holds for `roots[2]` today and now also applies to the other entries.

The search opens more files than before. The worst case is a stop without any samples, where each entry of `audition_files` is tested under five roots on the user interface thread. The lists are probably short, and the search stops at the first hit, so I see no reason to remember results. Remembered results would also go stale when the user copies samples into place while the program runs. All of this fits in local helper functions, so `audition` keeps its signature and the right-button branch that calls it needs no change.

A test should use a recording sound service, temporary folders as roots and a fixed seed. It should pin down that a missing drawn file leads to an existing one in the same root, including the wrap from the end of the list to its start. It should also cover a third root that lacks only the first file, a stop found only under the first, second or fifth choice, and the third root winning when several roots have files. The last case is a stop with no files anywhere, where the recorded path must still start from the fourth root and the hint must still show it.

@@ -1,5 +1,6 @@
 // The stop slots of a division window: ticking, placement requests, the
-// tremulant flag and the audition of a stop.
+// tremulant flag and the audition of a stop, with the search for a sample file
+// of the stop among the sample root choices.
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -11,14 +12,58 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace talverne {
 
 namespace {
 
 const QString placement_hint = QStringLiteral("Choisissez un emplacement dans la grille pour ");
+
+// The sample root choices, by index, in the order an audition searches them: the
+// third and the fourth first, then the others.
+constexpr std::array<int, 5> audition_root_order = {2, 3, 0, 1, 4};
+
+// The sample root choice an audition names when no root has a file of the stop.
+constexpr int audition_default_root = 3;
+
+// A sample file of a stop, its parts put together as the settings write them.
+QString audition_path(const QString& root, const QString& stop_name, const QString& file)
+{
+    return root + stop_name + file;
+}
+
+// The stop's sample file to play from one root: the drawn one when it is there,
+// else the next one of the list that is, going on from the list's end to its
+// start. Nothing when the root has none of them.
+std::optional<QString> audition_file_below(const QString& root, const QString& stop_name,
+                                           const QStringList& files, int drawn)
+{
+    const int count = static_cast<int>(files.size());
+    for (int step = 0; step < count; ++step) {
+        const QString path = audition_path(root, stop_name, files[(drawn + step) % count]);
+        if (file_exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The same from the first root, in the order of audition_root_order, that has a
+// sample file of the stop; nothing when no root has one.
+std::optional<QString> find_audition_file(const std::array<QString, 5>& roots, const QString& stop_name,
+                                          const QStringList& files, int drawn)
+{
+    for (const int root : audition_root_order) {
+        const std::optional<QString> found = audition_file_below(roots[root], stop_name, files, drawn);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,16 +128,19 @@
     hint_->hide();
 }
 
-// Plays one of the stop's sample files: from the third sample root when the
-// stop's first file is there, else from the fourth.
+// Plays one of the stop's sample files, drawn at random; a file that is missing
+// gives way to one that is there (find_audition_file). When no sample root has
+// any, the drawn file is named below the fourth root and nothing is heard.
 void DivisionWindow::audition(int slot)
 {
     const auto& roots = organ().app.sample_root_choices;
     const QString& name = settings().stop_slots[slot].stop_name;
-    const QString first = roots[2] + name + variant_.audition_files.first();
-    const QString& root = file_exists(first) ? roots[2] : roots[3];
-    const int k = static_cast<int>(variant_.audition_files.size() * random_unit());
-    const QString path = open_path(root + name + variant_.audition_files[k]);
+    const QStringList& files = variant_.audition_files;
+    // One draw for each audition, whatever the search finds.
+    const int drawn = static_cast<int>(files.size() * random_unit());
+    const std::optional<QString> found = find_audition_file(roots, name, files, drawn);
+    const QString path =
+        open_path(found ? *found : audition_path(roots[audition_default_root], name, files[drawn]));
     hint_->setText(QStringLiteral("Testing ") + path);
     hint_->show();
     sound().play_async(path);
